The ROOT store test does not notice when one of its own certificate steps fails. If the test authority cannot be taken out of the current user's ROOT store afterwards, the test still passes and the user's store stays changed. If the authority cannot be put in, the failure does not give the system's reason. A certificate whose DER encoding fails partway can also come back as a buffer of meaningless bytes. A failed removal should fail the test, a failed addition should report the Windows error code, and a failed encoding should yield no bytes.

RootStoreEntry changes something that outlives the process: it puts a certificate into the current user's ROOT store and is meant to take it out again in its destructor. Today the destructor treats every step of that removal as optional. If the store does not open, if the context cannot be created, if the certificate is not found or if CertDeleteCertificateFromStore returns zero, the destructor carries on without a word. The test then passes, although its cleanup may not have happened.

The obvious small fix is to check the return value of CertDeleteCertificateFromStore, but I do not think that is enough. By the class's own account, a store writes a change through only when it is closed, so a successful delete call says little about what the registry holds afterwards. The better question is whether the certificate is still there when the store is opened anew. I therefore keep the removal as it is, close that store, open a second one and look again with the same CERT_FIND_EXISTING search. One check of the final state covers a failed first open, a failed delete and a failed write together.

That check has a trap of its own. If the second open fails, or if the context to search for is null, the lookup also finds nothing, and this would look like a clean removal. So I first expect both handles to be non-null, with a message saying that the removal cannot be checked, and only then expect the lookup to come back empty. The lookup now runs twice, so it moves into a small static helper that returns null when either argument is null. This keeps the null handling the destructor has now.

Using gtest expectations in a destructor is safe here. The entry is a local of the test body, so the test is still running when it is destroyed, and EXPECT_TRUE records a failure without returning or throwing. The cleanup calls after the expectations therefore still run. A certificate found by the second lookup has to be freed with CertFreeCertificateContext, because only the delete call takes ownership of the context it is given. When the addition never succeeded, the destructor still returns at once and reports nothing further.

The constructor has a milder form of the same problem. It records only added_, so ASSERT_TRUE(entry.added()) can say that the value is false but not why. Suppose CertAddEncodedCertificateToStore is refused with ERROR_ACCESS_DENIED. Today the assertion shows only a false boolean; with the new lines it also prints error 5. I read GetLastError directly after the failing call and before CertCloseStore, which could overwrite it. A failed open is recorded the same way before the early return.

The PEM helper has two edge cases around i2d_X509. If the sizing call returns -1, the vector is resized to 0 and the encoder is called anyway with a pointer that is probably null. OpenSSL takes a null output pointer as a request to allocate its own buffer, which nobody here would free. If the sizing call returns 900 and the writing call then fails with -1, the result today is a vector of 900 bytes that may all be zero, and a caller cannot tell it from a certificate.

With the new lines, a length of -1 skips the second call and leaves the vector empty, and a writing call that does not return the same 900 clears it. Empty is already what this helper returns when PEM_read_X509 gives null, so callers need no new convention. The test probably rejects an empty vector before it builds the entry, though I still have to confirm that. X509_free runs on every one of these paths, because the new condition encloses only the encoding.

For a working run nothing changes in what is added or trusted: the bytes are the same, the add call has the same arguments and the delete is the same. The one addition is the second look at the store. The existing ROOT store test exercises it directly, since its entry goes out of scope at the end of the body, so a separate test case seems unnecessary. What that run should pin down is that a store opened after the removal no longer holds the authority.

@@ -51,9 +51,11 @@
     fclose(file);
     if (certificate == nullptr) return der;
     int length = i2d_X509(certificate, nullptr);
-    der.resize(static_cast<size_t>(length > 0 ? length : 0));
-    unsigned char *out = der.data();
-    i2d_X509(certificate, &out);
+    if (length > 0) {
+        der.resize(static_cast<size_t>(length));
+        unsigned char *out = der.data();
+        if (i2d_X509(certificate, &out) != length) der.clear(); // empty rather than half written
+    }
     X509_free(certificate);
     return der;
 }
@@ -65,36 +67,56 @@
   public:
     explicit RootStoreEntry(const std::vector<unsigned char> &der) : der_(der) {
         HCERTSTORE store = open_user_root();
-        if (store == nullptr) return;
+        if (store == nullptr) {
+            addError_ = GetLastError();
+            return;
+        }
         added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(),
                                                   static_cast<DWORD>(der_.size()),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
+        if (!added_) addError_ = GetLastError(); // before the close can change it
         CertCloseStore(store, 0);
     }
+    // Takes the certificate out again; the running test fails when it is still there afterwards.
     ~RootStoreEntry() {
         if (!added_) return;
         HCERTSTORE store = open_user_root();
         PCCERT_CONTEXT wanted =
             CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()));
-        PCCERT_CONTEXT found =
-            store != nullptr && wanted != nullptr
-                ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)
-                : nullptr;
+        PCCERT_CONTEXT found = find(store, wanted);
         if (found != nullptr) CertDeleteCertificateFromStore(found); // frees found
+        if (store != nullptr) CertCloseStore(store, 0);
+
+        // Only a store opened after that close shows whether the removal was written through.
+        store = open_user_root();
+        EXPECT_TRUE(store != nullptr && wanted != nullptr)
+            << "cannot check that the test authority left the ROOT store";
+        found = find(store, wanted);
+        EXPECT_TRUE(found == nullptr) << "the test authority is still in the ROOT store";
+        if (found != nullptr) CertFreeCertificateContext(found);
         if (wanted != nullptr) CertFreeCertificateContext(wanted);
         if (store != nullptr) CertCloseStore(store, 0);
     }
     RootStoreEntry(const RootStoreEntry &) = delete;
     RootStoreEntry &operator=(const RootStoreEntry &) = delete;
     bool added() const { return added_; }
+    // The Windows error code of a failed addition (0 when it succeeded).
+    DWORD add_error() const { return addError_; }
 
   private:
     static HCERTSTORE open_user_root() {
         return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
                              L"Root");
     }
+    // The store's own context of the certificate wanted (the caller frees it); null when the store
+    // does not hold it or either argument is null.
+    static PCCERT_CONTEXT find(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+        if (store == nullptr || wanted == nullptr) return nullptr;
+        return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    }
     std::vector<unsigned char> der_;
     bool added_ = false;
+    DWORD addError_ = 0;
 };
 
 TEST(TlsFromCertFile, TheAuthorityInSslCertFileIsTrusted) {
@@ -114,7 +136,8 @@
     ASSERT_EQ(platform_setenv("SSL_CERT_FILE", nullptr), 1);
 
     RootStoreEntry entry(der);
-    ASSERT_TRUE(entry.added());
+    ASSERT_TRUE(entry.added()) << "cannot add the test authority to the ROOT store, error "
+                               << entry.add_error();
 
     struct Seen {
         const std::vector<unsigned char> *wanted;
